Nothing in the ribbon assigns keys to its tabs, so a keyboard user first has to move the focus to the tab bar. Let Alt plus a tab's number open that tab from anywhere in the main window, except while the tabs are disabled, and show the keys in the tab's tooltip.

The constructor reacts to `QTabBar::currentChanged` by showing the matching page and emitting `tabChanged`. It creates no shortcuts, so a user typing in a work area must either use the mouse or move the focus to the tab bar first. The ribbon has five tabs, from `TerminalsTab` to `TimecardTab`, so one digit per tab is enough, and a direct key is quicker than stepping through neighbours.

I make one `QShortcut` per tab, once the tabs exist, and let it call `m_tabs->setCurrentIndex`. Setting the index on `m_pages` instead would leave the tab bar showing the old tab and would skip `tabChanged`. Through the tab bar, a key press follows the same path as any other tab change, and pressing the key of the current tab does nothing because `currentChanged` is not emitted. The default shortcut context covers the whole window, so the focus may be in a work area below the ribbon.

The parent of the shortcuts matters. While a job runs, the ribbon disables its tabs, because leaving a tab ends its work. A shortcut owned by the ribbon itself would still fire then and switch tabs in the middle of a job. Qt ignores a shortcut whose parent widget is disabled, so I make `m_tabs` the parent, and the keys stop and resume with the bar without any extra state. The tooltip needs no translated text, since it holds only the key sequence in the platform's native form. The captions stay as they are.

Take Alt+3 with the first tab current. Today the ribbon does nothing with it. With the shortcuts, index 2 becomes current, its page is shown and `tabChanged(2)` is emitted once. Alt+6 matches no tab and stays unassigned here. A test should activate the window, send Alt+3 and check the index and the signal, then call `setCommandsEnabled(false)`, send Alt+1 and check that the index is still 2. I still have to check that no work area already uses Alt with a digit, because Qt would treat the two as ambiguous.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -98,6 +100,11 @@
     button->setFixedSize(
         std::max(kMinButtonWidth, CaptionWidth(shown, metrics) + 2 * kButtonPadding),
         kButtonMargin + kIconSize + kIconTextGap + 2 * metrics.lineSpacing() + kButtonMargin);
+}
+
+// The keys that choose a tab from anywhere in the window: Alt with the tab's number, from 1.
+QKeySequence TabKeys(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(tab + 1));
 }
 
 struct NamedCaption {
@@ -180,6 +187,15 @@
         m_pages->setCurrentIndex(tab);
         emit tabChanged(tab);
     });
+    // The shortcuts belong to the tab bar, so that they rest while the bar is disabled; each
+    // tab's hint names its keys.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QKeySequence keys = TabKeys(tab);
+        auto* shortcut = new QShortcut(keys, m_tabs);
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, tab] { m_tabs->setCurrentIndex(tab); });
+        m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 QWidget* Ribbon::addPage(const char* tabName, const char* tabCaption) {
